When a paper is asked for on a class, each member is judged by the paper list of the queue the class names. If that member only forwards jobs, or is itself a class, the list says little about the printers behind it, so a class can be refused although they have the paper, or accepted although they lack it. A class reached through a forwarding queue ignores the requested paper altogether. The requested paper should be checked at the printer or driver queue that gets the page, however the class is reached. A lone printer outside any class should still not be refused over paper.

The weakness is in how `decide_class` treats `requested_media`. It copies the requested paper into each member it has asked about, calls `decide_at` on that member, and when the answer is `Form::page` it runs `has_media(*member, queue.requested_media)`. That check reads the list of the queue named in the class, whatever `decide_at` had to go through to reach its answer. For a queue with a driver this is the right list. For a member that only passes jobs on, or that is itself a class, it is the list of an intermediary.

A forwarding member goes through `decide_device`, which asks the address in `device_uri` and gets a `Queue` in `answer`, including that printer's own `media_supported`. On success, the function returns only the form and `answer->media_default`. The list that matters most is dropped there, and the class falls back on the forwarder's list. A queue without a driver probably has little to say about paper, so its list may well be empty or different from the printer's.

The second fault is in the same function. When the answer is another CUPS queue, `decide_device` calls `decide_at` with `*answer`, and nothing copies `requested_media` into it. If that far queue is a class, its `queue.requested_media` is empty, so the paper check is skipped for its members. The comment on `requested_media` in the header says that every member of a class must have the paper, and here that is not true.

Take a class asked for `iso_a4_210x297mm` with one usable member, a "Remote Printer" queue whose `media_supported` is empty. Its device is an IPP printer that takes PDF, lists `iso_a4_210x297mm` and has it as its default. Today `decide_at` returns the page for the member, `has_media` then finds nothing in the empty list, and the class ends as `Form::unknown`. With the check made on the printer's answer, the paper is found and the class gets `Form::page` with `iso_a4_210x297mm` as its media.

Now take a single "Local Raw Printer" queue that forwards over IPP to a far class, with `na_letter_8.5x11in` requested, while the far members are driver queues that list and default to `iso_a4_210x297mm` only. Today the request is lost on the way, so the far class answers with the page and the A4 name. `destination_paper` looks at the destination's own option first, so the page would probably be laid out as Letter for printers that have only A4. With the request carried along, each far member is checked and the result is `Form::unknown`, meaning no job.

Both faults go away if the check happens where the page is actually decided. There are two such places: the PDF case in `decide_device`, where `answer` is the printer, and the end of `decide_at`, where the queue has a driver of its own. Each of them has the right list at hand. The class loop then only has to compare forms and default papers, and a nested class no longer needs a list of its own, because its members are checked one by one.

I consider returning the printer's list upwards instead, so that the class can go on checking it. `Decision` is declared in the header and used by the caller, so the list would need a second, internal result type. A nested class would also have to merge the lists of its members. Passing the request down is simpler, because every printer then answers one yes-or-no question.

Just copying `requested_media` into `answer` is not enough either. The place that decides for the page also has to know whether a class lies on the way. A lone queue with a driver is not refused over paper today, and it must not start to be, since the rule exists because any free member may take the job. So I replace the bare `depth` parameter with a small `Trail` that holds the depth, whether a class has been passed, and the requested paper. `through_class` sets the flag and `through_forward` keeps it as it is, so a forward inside a class still counts as a member.

The depth count itself does not change meaning. Going into a member and going on to a far CUPS queue both add one, and the comparison is still `> deepest` with the constant at 6. A ring of classes and forwards therefore ends at the same point as before. `decide` starts the trail at depth 0, outside any class, with the destination's `requested_media`.

Some printers may name no paper at all in their answer. Refusing them outright would turn away a class whose forwarding queue does list the paper and which is accepted today. So when the answer's `media_supported` is empty, the forwarding queue's list is used in its place. If that list is empty too, the printer fails the check inside a class. This fallback happens together with the existing test for an unanswered or unusable far end, in one helper. When the printer does list papers, its own list wins, so a forwarder that claims a paper the printer lacks no longer gets the class accepted.

I keep the comparison of default papers between members, even when a paper is requested. It looks redundant once every printer is known to have the requested paper, but the caller adds the `media` option to the job only if the destination supports it. A member could then fall back to its own default, so dropping that comparison needs a separate look at the caller.

In `decide_at` the paper check comes before `device_ready`. Both failures give the same empty decision, so the order does not affect the result. It does mean that a driver queue without the requested paper is turned down without first waiting for its device to take a connection. Raw queues are not checked for paper, just as the class loop today checks it only for `Form::page`.

Tests should pin down the two examples above: the forwarding member with an empty list whose printer has the paper, and the lone forward to a far class that lacks it. Beside them belongs the opposite of the first, where the forwarder lists the paper and the printer lists only others, which should now give `Form::unknown`. A class inside a class, with no list of its own but with members that have the paper, should give the page.

Two more cases guard what must not move. A lone forward to a printer that lacks the requested paper still gets `Form::page`, because no class is involved. A forwarding member whose printer names no paper is still judged by the forwarder's list. Callers keep the same `decide` signature and the same `Decision`, and what they can notice is a different answer for classes when a paper is requested.

@@ -68,6 +68,20 @@
 // A class of forwards of classes... ends here.
 constexpr int deepest = 6;
 
+// How a queue was come to from the destination, and the paper that was
+// asked for there.
+struct Trail {
+    int depth = 0;          // classes and forwards gone through
+    bool in_class = false;  // a class was one of them
+    std::string requested;  // empty when no paper was asked for
+
+    Trail through_class() const { return {depth + 1, true, requested}; }
+    Trail through_forward() const { return {depth + 1, in_class, requested}; }
+    // Any free member of a class may print the page, so each must have the
+    // paper; a lone printer is not refused for it.
+    bool paper_matters() const { return in_class && !requested.empty(); }
+};
+
 struct Address {
     std::string scheme;
     std::string host;
@@ -90,7 +104,7 @@
     return scheme == "ipp" || scheme == "ipps" || scheme == "http" || scheme == "https";
 }
 
-Decision decide_at(const Library& c, http_t* http, const Queue& queue, const Wait& wait, int depth);
+Decision decide_at(const Library& c, http_t* http, const Queue& queue, const Wait& wait, const Trail& trail);
 
 // How long a printer on a raw TCP line has to take the connection.
 constexpr std::chrono::milliseconds socket_patience{2000};
@@ -137,23 +151,43 @@
                        [&](const std::string& m) { return pwg_name(m) == wanted; });
 }
 
+// Whether the page may go to a printer, as far as its papers go. Asked of
+// the one that gets the page, not of a forward or a class on the way.
+bool paper_fits(const Queue& printer, const Trail& trail)
+{
+    return !trail.paper_matters() || has_media(printer, trail.requested);
+}
+
+// The printer or far queue that a queue without a driver sends to, as it
+// describes itself; nothing when no answer came.
+std::optional<Queue> ask_far_end(const Library& c, http_t* there, const Queue& queue)
+{
+    auto answer = ask_queue(c, there, queue.device_uri);
+    // A printer or far queue that is stopped or refuses jobs would hold it.
+    if (!answer || !answer->usable) return std::nullopt;
+    // One that names no paper: the list of the queue that sends to it is
+    // the nearest there is.
+    if (answer->media_supported.empty()) answer->media_supported = queue.media_supported;
+    return answer;
+}
+
 // What answers at a queue's device address, asked there.
-Decision decide_device(const Library& c, const Queue& queue, const Address& device, const Wait& wait, int depth)
+Decision decide_device(const Library& c, const Queue& queue, const Address& device, const Wait& wait,
+                       const Trail& trail)
 {
     const bool secure = device.scheme == "ipps" || device.scheme == "https";
     Connection there(c, device.host.c_str(), device.port, secure ? HTTP_ENCRYPTION_ALWAYS : c.cupsEncryption(), wait);
     if (there.get() == nullptr) return {};
-    const auto answer = ask_queue(c, there.get(), queue.device_uri);
-    // A printer or far queue that is stopped or refuses jobs would hold it.
-    if (!answer || !answer->usable) return {};
+    const auto answer = ask_far_end(c, there.get(), queue);
+    if (!answer) return {};
     const bool cups_queue = answer->is_class || answer->make_and_model == "Local Raw Printer"
                             || answer->make_and_model == "Remote Printer";
-    if (cups_queue) return decide_at(c, there.get(), *answer, wait, depth + 1);
-    if (answer->takes_pdf.value_or(false)) return {Form::page, answer->media_default};
-    return {};
-}
-
-Decision decide_class(const Library& c, http_t* http, const Queue& queue, const Wait& wait, int depth)
+    if (cups_queue) return decide_at(c, there.get(), *answer, wait, trail.through_forward());
+    if (!answer->takes_pdf.value_or(false) || !paper_fits(*answer, trail)) return {};
+    return {Form::page, answer->media_default};
+}
+
+Decision decide_class(const Library& c, http_t* http, const Queue& queue, const Wait& wait, const Trail& trail)
 {
     // The local server's list of destinations names no members: ask.
     std::vector<std::string> members = queue.members;
@@ -165,18 +199,19 @@
     int raw = 0;
     int page = 0;
     std::string media;
+    const Trail inside = trail.through_class();
     for (const std::string& uri : members) {
-        auto member = ask_queue(c, http, uri);
+        const auto member = ask_queue(c, http, uri);
         if (!member) return {};
         // CUPS passes a job over a member that is stopped or refuses jobs.
         if (!member->usable) continue;
-        member->requested_media = queue.requested_media;
-        const Decision d = decide_at(c, http, *member, wait, depth + 1);
+        // The paper asked for is looked for where the page ends up: the
+        // member may be a forward or a class itself, and its own list says
+        // little of the printers behind it.
+        const Decision d = decide_at(c, http, *member, wait, inside);
         if (d.form == Form::raw) ++raw;
         if (d.form == Form::page) {
-            // Whichever member is free prints it: on one paper, and on the
-            // one asked for.
-            if (!queue.requested_media.empty() && !has_media(*member, queue.requested_media)) return {};
+            // Whichever member is free prints it: on one paper.
             const std::string paper = d.media.empty() ? member->media_default : d.media;
             if (page > 0 && paper_named(paper) != paper_named(media)) return {};
             if (page == 0) media = paper;
@@ -190,20 +225,23 @@
     return {};
 }
 
-Decision decide_at(const Library& c, http_t* http, const Queue& queue, const Wait& wait, int depth)
-{
-    if (depth > deepest) return {};
-    if (queue.is_class) return decide_class(c, http, queue, wait, depth);
+Decision decide_at(const Library& c, http_t* http, const Queue& queue, const Wait& wait, const Trail& trail)
+{
+    if (trail.depth > deepest) return {};
+    if (queue.is_class) return decide_class(c, http, queue, wait, trail);
     const bool raw_queue = queue.make_and_model == "Local Raw Printer";
     if (raw_queue || queue.make_and_model == "Remote Printer") {
         // No driver: the job goes as it is to the device.
         const auto device = address_of(c, queue.device_uri);
-        if (device && network_scheme(device->scheme)) return decide_device(c, queue, *device, wait, depth);
+        if (device && network_scheme(device->scheme)) return decide_device(c, queue, *device, wait, trail);
         // A device of its own, or one not said: a dot-matrix printer's line.
         if (!raw_queue || !device_ready(c, queue, wait)) return {};
         return {Form::raw, {}};
     }
     if (!queue.takes_pdf.value_or(true)) return {};
+    // The driver makes the page: its papers count. Before the device, which
+    // may take its time to answer.
+    if (!paper_fits(queue, trail)) return {};
     if (!device_ready(c, queue, wait)) return {};
     return {Form::page, {}};
 }
@@ -212,7 +250,10 @@
 
 Decision decide(const Library& c, http_t* http, const Queue& queue, const Wait& wait)
 {
-    return decide_at(c, http, queue, wait, 0);
+    // The paper asked for goes along to every printer the job may reach.
+    Trail trail;
+    trail.requested = queue.requested_media;
+    return decide_at(c, http, queue, wait, trail);
 }
 
 const char* media_name(Paper paper) { return paper == Paper::letter ? "na_letter_8.5x11in" : "iso_a4_210x297mm"; }
